The primitive test in MeshDataTest proves that the triangles which are present face outwards, but it does not notice a triangle that is absent. A box with one triangle missing still has the right winding and the right size, yet on screen it has a hole. Please make the test fail when a shape that claims to be closed has a gap in its surface. It should also fail when a shape's closed flag is wrong, or when an index points past the vertices. Include a case showing that the gap check really notices a damaged box.

The comment above the primitive test gives its purpose: back faces are culled, so a triangle wound the wrong way is a hole in the shape. That is only one way to get a hole. If a generator stops one segment early or forgets a cap, the triangles that remain can all be wound correctly, and `wrong` stays at 0 because it only counts triangles that exist.

The size check does not help either. `lo` and `hi` are taken over `m.vertices`, not over the vertices that the triangles use. A face can therefore vanish from the index list while its corners stay in the vertex list, and the measured size does not change.

Take the box with the last three indices dropped. It probably has 36 indices to begin with, so 33 remain. That is not empty and divides by three, each remaining triangle still faces outwards, and the extent is still 1 on each axis. Today this damaged box passes. With the new check, the three edges of the missing triangle have no partner, so the count of open edges is 3 where 0 is expected, and the test fails.

The property I want is the usual one for a closed surface with consistent winding: each edge is walked once in each direction by the two triangles that meet there. I keep one balance per edge, with the two end points in sorted order as the key. Walking from the smaller point to the larger adds one, and walking the other way subtracts one. An edge whose balance is not zero is open. A reversed triangle is caught as well, because it walks its edges in the same direction as its neighbours and leaves balances of 2 or -2.

I cannot compare edges by vertex index. A box needs a separate vertex per face at each corner, as the normals differ, and the round shapes probably repeat the first column of vertices at the seam. By index, such shapes would look full of gaps. The edges have to be compared by position, so that vertices in the same place count as one point.

Exact float comparison of positions is too strict, though. At a seam, one vertex may have z equal to 0 and its twin a z of about 8e-8, because the sine of a full turn is not exactly zero in floats. I multiply each coordinate by 1e4 and round to an integer, so both of those become 0, and the corner (0.5, 0.5, 0.5) becomes (5000, 5000, 5000). A step of 1e-4 is far larger than the rounding error and far smaller than the spacing of vertices in shapes about one unit across. Two twins on either side of a rounding boundary could in theory still be split, but the coordinates of these fixed shapes should not fall that close to one.

I also considered comparing the enclosed volume with the ideal one. The round shapes are approximations, so that would need a tolerance of several percent, and a single missing triangle on a sphere would slip through it. Summing the area vectors is exact enough, but two missing caps on a cylinder cancel each other out. Counting edges has neither weakness, and its result is a whole number that can be compared without a tolerance.

The plane is the exception, since it is a flat tile and has a border. `MeshData` carries a `closed` flag for this, and its comment says that closed shapes can skip their back faces while a plane is seen from both sides. The flag defaults to true, so a plane that forgets to clear it would disappear from below. I therefore expect `m.closed` to be true for each shape except `MeshShape::Plane`, and count open edges only where the flag is set. Checking the flag first matters: otherwise a box wrongly marked as open would quietly skip the gap check.

Both the winding loop and the new count look up vertices through indices. The existing assertion guards against a leftover index at the end of the list, but an index equal to or greater than the number of vertices would still read outside the vector. I assert the range of each index next to the divisibility check, so such a mesh fails cleanly before anything reads through it.

A helper that returns zero for everything would make the new expectation pass without checking anything, so it needs a test of its own. A whole box must give 0. The same box without its last triangle must give 3, and a fresh box with the first two indices of its first triangle swapped must also give 3. These numbers follow from a triangle having three edges, whichever way the box divides its faces. I assert that the box has at least three indices before shortening the list, so the subtraction cannot wrap around.

Nothing outside the test has to change. The new code needs `<algorithm>`, `<array>`, `<cstddef>`, `<map>` and `<utility>`, and `<algorithm>` also covers the `std::max` and `std::min` calls that the file already makes. The comment at the top describes what the primitives are tested for, so it should now mention holes, and the comment above the primitive test should say that a missing triangle is a hole too. The winding and size expectations stay as they are, because edge pairing alone cannot tell a correct shape from one turned completely inside out.

@@ -1,13 +1,19 @@
 /*
  * Checks the geometry of the built-in shapes and of the meshes composed from them. Primitives are
- * tested for winding and size in their own units; composed meshes are then tested by moving each
+ * tested for winding, holes and size in their own units, with a damaged box to show that holes are
+ * noticed; composed meshes are then tested by moving each
  * part's primitive vertices through that part's matrix and measuring where they land. The composed
  * names come from the mesh list itself, so a newly listed mesh is covered without touching the
  * loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "backend/ComposedMesh.h"
 #include "backend/MeshData.h"
@@ -21,7 +27,36 @@
 
 Vec3 pos(const backend::Vertex& v) { return {v.px, v.py, v.pz}; }
 
-// Back faces are culled, so a triangle wound the wrong way is a hole in the shape.
+using GridPoint = std::array<long, 3>;
+
+// Vertices in one place may be separate entries with their own normals, and float rounding may set
+// them slightly apart. On a grid of 1e-4 they become the same point.
+GridPoint gridPoint(const backend::Vertex& v) {
+    return {std::lround(v.px * 1e4f), std::lround(v.py * 1e4f), std::lround(v.pz * 1e4f)};
+}
+
+// In a closed surface two triangles meet at each edge and walk it in opposite directions. Counts
+// the edges where that fails: beside a missing triangle, or around one wound the wrong way.
+int openEdges(const MeshData& m) {
+    std::map<std::pair<GridPoint, GridPoint>, int> balance;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const GridPoint from = gridPoint(m.vertices[m.indices[i + k]]);
+            const GridPoint to = gridPoint(m.vertices[m.indices[i + (k + 1) % 3]]);
+            // Both directions share the sorted key, so a proper pair adds up to zero.
+            if (from < to) {
+                ++balance[{from, to}];
+            } else {
+                --balance[{to, from}];
+            }
+        }
+    }
+    return static_cast<int>(std::count_if(balance.begin(), balance.end(),
+                                          [](const auto& edge) { return edge.second != 0; }));
+}
+
+// Back faces are culled, so a triangle wound the wrong way is a hole in the shape, and so is one
+// that is missing.
 TEST(MeshDataTest, PrimitivesWindOutwardsAndHaveTheEngineSizes) {
     const MeshShape shapes[] = {MeshShape::Box, MeshShape::Sphere, MeshShape::Capsule,
                                 MeshShape::Cylinder, MeshShape::Plane};
@@ -32,6 +67,7 @@
         // The loop below reads three indices at a time, so a leftover one would send it past the
         // end.
         ASSERT_EQ(m.indices.size() % 3, 0u);
+        for (const auto index : m.indices) ASSERT_LT(index, m.vertices.size());
         int wrong = 0;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             const auto& a = m.vertices[m.indices[i]];
@@ -46,6 +82,12 @@
             if (Vec3::dot(face, normal) <= 0) ++wrong;
         }
         EXPECT_EQ(wrong, 0);
+        // Only the plane is seen from both sides. The flag is checked first, as a shape wrongly
+        // marked open would skip the search for holes.
+        EXPECT_EQ(m.closed, s != MeshShape::Plane);
+        if (m.closed) {
+            EXPECT_EQ(openEdges(m), 0);
+        }
         Vec3 lo = pos(m.vertices[0]), hi = lo;
         for (const auto& v : m.vertices) {
             lo = Vec3::min(lo, pos(v));
@@ -56,6 +98,22 @@
         EXPECT_NEAR(size.y, expected.y, 1e-3);
         EXPECT_NEAR(size.z, expected.z, 1e-3);
     }
+}
+
+// Shows that the search for holes can fail: a count that was always zero would pass above.
+TEST(MeshDataTest, DamagedBoxHasOpenEdges) {
+    const MeshData whole = backend::makeBox();
+    ASSERT_GE(whole.indices.size(), 3u);
+    ASSERT_EQ(openEdges(whole), 0);
+
+    MeshData missing = whole;
+    missing.indices.resize(missing.indices.size() - 3);
+    EXPECT_EQ(openEdges(missing), 3);
+
+    // Swapping two corners turns the triangle round, so it walks its edges as its neighbours do.
+    MeshData reversed = whole;
+    std::swap(reversed.indices[0], reversed.indices[1]);
+    EXPECT_EQ(openEdges(reversed), 3);
 }
 
 // Culling treats a composed mesh as the unit box, so a part outside it could vanish
